A client that sends its request body with chunked transfer coding gets the wrong treatment from the stand-in server. Without a Content-Length the body counts as zero bytes, so the handler runs as soon as the headers are in and sees an empty body. Stand-in services should accept such uploads as a real HTTP/1.1 server does: wait for the final chunk, then give the handler the joined data. Chunked framing should take precedence over a Content-Length sent beside it. A malformed chunked body should get a 400 reply without reaching the handler. Content-Length requests should behave as they do today.

In serve, the length of the body comes from one place: the "content-length" header, with "0" as the default. A request that uses Transfer-Encoding: chunked normally has no Content-Length, because the sender does not know the size in advance. For such a request length is 0, the check request.body.size() < length can never hold, and truncate(0) throws away whatever has arrived. The handler is then called with an empty body, although the client is sending a full one.

This matters because the server's purpose is to stand in for real HTTP services. An HTTP/1.1 server is expected to understand chunked requests, and client libraries choose that framing for streamed uploads. A handler that checks the uploaded data gets nothing, and the failure looks like a client that forgot its body. The answer may even go out while the client is still sending, since nothing waits for the chunks.

Take a POST whose body bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. Today length is 0, so the handler gets an empty request.body as soon as the blank line after the headers is in the buffer. With chunked decoding, the first chunk has size 5 and gives "hello", the second has size 6 and gives " world", and the size 0 ends the body. The handler then sees the 11 bytes of "hello world".

The same request may also arrive in pieces. If only the first 16 body bytes are there, the second size line is complete, but just 3 bytes follow it. The decoder needs 6 data bytes plus the closing "\r\n", so it reports the body as incomplete, and serve returns as it already does for a short Content-Length body. The buffer property already keeps the raw bytes between readyRead calls, so the next call can decode again from the start of the body. Decoding from the start repeats some work, but serve parses the headers afresh on each call as well, and this way no decoder position has to be stored on the socket.

The decoding belongs in a free function in the anonymous namespace, next to reasonPhrase. It needs only the received bytes and a place to put the result, so it has no reason to become a member, and the class declaration stays as it is. It has three outcomes: the body is complete, more bytes are needed, or the framing is wrong. A bool cannot separate the last two, and confusing them would either leave a client with broken framing waiting for an answer or reject a body that is merely still on its way. A small enum, BodyState, states the three cases clearly, and the Content-Length branch can use the same type for its own two outcomes.

The chunk size is hexadecimal, so toInt gets base 16, and its ok flag catches text that is not a number as well as values too large for an int. A negative result counts as malformed too. A size line may carry an extension after a semicolon; the decoder takes the part before it and ignores the rest. When checking whether a chunk has fully arrived, I subtract from the available bytes rather than adding 2 to the size, because a size close to the int limit would overflow in the addition.

The last chunk needs some care because trailer fields may follow it. The body ends at a blank line, which comes either directly after the "0" line or after the trailers. If the search for "\r\n\r\n" starts at the line end of the "0" line itself, one lookup covers both forms. Trailers are dropped. Adding them to request.headers would be possible, but it would mix fields from after the body with those sent before it, and nothing in serve needs them.

Transfer-Encoding can list several codings, and the last one decides the framing. I therefore split the value at commas, trim the last element and compare it in lower case with "chunked". For "gzip, chunked" the handler gets the joined chunks, still compressed, and the header it receives says so. A value whose last coding is something else keeps going through the Content-Length branch, as it does now. If both headers are present, chunked framing wins and Content-Length is ignored, since the chunks mark their own end.

A malformed body cannot be repaired by waiting, so it needs an answer. If the size line is "zz", or the two bytes after a chunk's data are not "\r\n", the server replies with status 400 and a short plain-text message. Calling the handler with partial data would hide the client's mistake, and aborting the socket would look like the CloseWithoutReply action that a handler can choose on purpose. The 400 is an ordinary Response with the default Reply action, so it passes through the existing code that acts on response.action, and the answered property is set before it just as for a handled request.

Content-Length requests have to keep their results. A missing or non-numeric value still gives 0 and an empty body, a short body still makes serve return, and left(length) drops surplus bytes just as truncate did. With Content-Length 10 and 6 bytes received, the state is incomplete; with 12 bytes received, the handler gets the first 10. The programs and the browser test that use this class start it with listen, whose signature and return value have no part in this, so they need no adjustment.

Several comments speak of Content-Length as the only framing: the overview at the top, the remark where serve collects the request, and the note on lower-case header names. They have to mention chunked bodies too, and the overview should also say that a malformed one is answered without the handler. The explanation of the +4 offset stays with the line that takes the bytes after the headers, while the example with 10 and 6 bytes moves to the Content-Length branch.

A test should send the two-chunk request above both in one write and split at awkward points, such as between a size line and its data, and expect exactly one handler call with "hello world". Further cases are an extension after the size, trailers after the last chunk, a Content-Length beside the chunked header, and a mixed-case "Chunked". For a "zz" size line it should expect a 400 and no handler call. A plain Content-Length request with surplus bytes should confirm that the other branch still cuts the body at the declared length.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP requests on loopback for a caller-supplied handler. The constructor wires each new
  * connection's readyRead to serve, which keeps the bytes received so far in a "buffer" property on
- * the socket until the headers and the Content-Length body have arrived. It then parses them into
- * a Request and calls the handler once per connection. The Response either becomes a status line
+ * the socket until the headers and the body have arrived. The body is framed by Content-Length or
+ * by chunked transfer coding. serve then parses them into a Request and calls the handler once per
+ * connection; a malformed chunked body gets a 400 Response instead and never reaches the handler.
+ * The Response either becomes a status line
  * with Content-Type, Content-Length and Connection: close, after which the socket disconnects, or
  * the socket is aborted, or it stays open with nothing sent. listen must succeed before any
  * connection can arrive.
@@ -14,6 +16,13 @@
 #include <QTcpSocket>
 
 namespace {
+// How far the body of a request has been received.
+enum class BodyState {
+    Complete,
+    Incomplete, // more bytes have to arrive
+    Malformed,  // no further bytes can make it valid
+};
+
 // Codes not listed still give a well-formed status line with the generic phrase, e.g. 503 becomes
 // "HTTP/1.1 503 Status".
 const char* reasonPhrase(int status)
@@ -34,6 +43,49 @@
     default:
         return "Status";
     }
+}
+
+// Joins the chunks in raw, which starts right after the headers' blank line, into body. For
+// "5\r\nhello\r\n0\r\n\r\n" the body is "hello". It is only usable when the result is Complete.
+BodyState decodeChunked(const QByteArray& raw, QByteArray& body)
+{
+    int pos = 0;
+    while (true) {
+        const int lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return BodyState::Incomplete;
+        }
+        // The size is hexadecimal; a chunk extension after ';' is ignored.
+        bool ok = false;
+        const int size = raw.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            return BodyState::Malformed;
+        }
+        if (size == 0) {
+            // Searching from lineEnd finds the closing blank line with or without trailer fields
+            // before it. Trailers are dropped.
+            return raw.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        }
+        const int dataStart = lineEnd + 2;
+        // The 2 is the line break after the data; adding it to a huge size could overflow.
+        if (raw.size() - dataStart - 2 < size) {
+            return BodyState::Incomplete;
+        }
+        if (raw.mid(dataStart + size, 2) != "\r\n") {
+            return BodyState::Malformed;
+        }
+        body += raw.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
+StandInHttpServer::Response malformedBodyResponse()
+{
+    StandInHttpServer::Response response;
+    response.status = 400;
+    response.contentType = "text/plain; charset=UTF-8";
+    response.body = "Malformed chunked body\n";
+    return response;
 }
 } // namespace
 
@@ -60,7 +112,8 @@
 
 void StandInHttpServer::serve(QTcpSocket* socket)
 {
-    // Collect the whole request (headers, then Content-Length bytes of body) before answering.
+    // Collect the whole request (headers, then Content-Length bytes of body or all chunks up to the
+    // last one) before answering.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     // The partial request is stored on the socket because it may arrive over several readyRead
     // calls, and each call sees only the new bytes.
@@ -80,25 +133,34 @@
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines.at(i).indexOf(':');
         if (colon > 0) {
-            // Lower-case names let the "content-length" lookup match any spelling; a repeated
-            // header keeps only its last value.
+            // Lower-case names let the "content-length" and "transfer-encoding" lookups match any
+            // spelling; a repeated header keeps only its last value.
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
         }
     }
-    // A missing or non-numeric Content-Length counts as 0, so the request is handled with an empty
-    // body.
-    const int length = request.headers.value("content-length", "0").toInt();
-    // The +4 skips the blank line. If the headers end at 40, the body starts at 44; with
-    // Content-Length 10 and only 6 body bytes so far, serve returns and waits for more.
-    request.body = buffer.mid(headerEnd + 4);
-    if (request.body.size() < length) {
+    // The +4 skips the blank line. If the headers end at 40, the body starts at 44.
+    const QByteArray received = buffer.mid(headerEnd + 4);
+    BodyState state = BodyState::Complete;
+    // The last transfer coding decides the framing. Chunks mark their own end, so a Content-Length
+    // beside them is ignored.
+    if (request.headers.value("transfer-encoding").split(',').last().trimmed().toLower() == "chunked") {
+        state = decodeChunked(received, request.body);
+    } else {
+        // A missing or non-numeric Content-Length counts as 0, so the request is handled with an
+        // empty body.
+        const int length = request.headers.value("content-length", "0").toInt();
+        // With Content-Length 10 and only 6 body bytes so far, serve returns and waits for more.
+        state = received.size() < length ? BodyState::Incomplete : BodyState::Complete;
+        // Bytes beyond the declared length are dropped from the body.
+        request.body = received.left(length);
+    }
+    if (state == BodyState::Incomplete) {
         return;
     }
-    // Bytes beyond the declared length are dropped from the body.
-    request.body.truncate(length);
     socket->setProperty("answered", true);
 
-    const Response response = handler(request);
+    // The handler only ever sees whole, well-formed bodies.
+    const Response response = state == BodyState::Malformed ? malformedBodyResponse() : handler(request);
     if (response.action == Response::Action::NeverReply) {
         return;
     }
